32-bit images whose masks give each channel a whole byte, but not in the delivered order (red, green, blue, alpha, for example), are handled like images with odd channel widths: every channel is scaled, although an 8-bit channel already has its final value. This is a common layout and needs no arithmetic. On x86 processors with SSSE3, such pixels should be converted by moving their bytes, both for 24-bit rows and for rows with alpha, and also when a colour channel is absent. Delivered bytes must stay exactly as they are today, and nothing may be written past the converted pixels.

In `convert_pixels`, a 32-bit format that is not caught by an earlier branch and for which `tables_suffice` holds goes to `convert_scaled<4>` for all `count` pixels. That branch does not ask whether there is anything to scale. A format with red in mask 0xFF, green in 0xFF00, blue in 0xFF0000 and alpha in 0xFF000000 takes the same route as one with 5-bit or 7-bit channels. The scaled value of a channel is defined as v * 255 / (2^width - 1), rounded, so for a width of 8 it is v itself. The conversion of such a pixel is therefore a pure reordering of bytes.

SSSE3 has an instruction for exactly this, `_mm_shuffle_epi8`, and the code already uses it to drop a fourth byte. The difference is that the order now depends on the format, so it has to be built from the masks and shifts instead of being a constant. For each of four pixels and each delivered channel, the index is 4 times the pixel number plus `shift / 8`. Indices that stay at 0x80 make the shuffle write 0. That covers an absent colour channel, and also the last four bytes of the register when the output has three bytes per pixel.

The condition has to be strict. I accept a format only when each mask is 0 or one of the four byte masks. Looking at the width alone would not do, because a mask such as 0xFF0 is 8 bits wide but straddles two bytes, and a shuffle cannot extract it. Overlapping masks need no check here, since `make_pixel_format` is documented to refuse them.

The obvious alternative is to put the shuffle inside the scaling into words, next to the 16-bit vector path. Rows without alpha would then probably still go through an intermediate buffer and lose their fourth byte in a second pass. Shuffling straight into `dst`, with `out_bytes` as the pixel distance, does both output sizes in one pass. I also leave other processors on the existing loop, because a separate portable byte loop would add code without a clear gain over it.

The loop bound needs care, because each step stores 16 bytes but advances by only 12 when `out_bytes` is 3. With the condition `x + 6 <= count`, at least 18 output bytes remain at the start of a step, so the store stays inside the converted pixels. Its last four bytes are zeros that a later step or the scaling loop overwrites. With four output bytes, a bound of 4 would be enough, but sharing the bound of 6 costs at most one step and keeps one loop for both sizes.

Whatever the shuffle does not reach goes to `convert_scaled<4>`, starting at pixel `x` in both buffers. Because 8-bit channels scale to themselves, the two parts of a row agree. A call for a single pixel, or for none, does no vector step and behaves as it does now. Without SSSE3, `x` stays 0 and the call is the same as the present one.

Take nine pixels in the red, green, blue, alpha layout, each stored as 10 20 30 40 in hex. Today all nine are scaled and each comes out as 30 20 10 40. With the shuffle, the order for the first pixel is 2, 1, 0, 3, so the first four pixels come out as 30 20 10 40 from one step, and the other five are scaled to the same bytes. For a format without alpha, with blue in 0xFF00, green in 0xFF0000 and red in 0xFF000000, a stored 00 30 20 10 becomes 30 20 10 either way; six such pixels take one step and leave two for scaling.

A test should run `convert_pixels` over different byte orders, with and without alpha and with one colour mask of 0, and compare each result with bytes picked out by hand. Counts from 0 to about 20 cover the rows with no step, one step and several. Guard bytes behind the output pin down the store bound. A mask such as 0xFF0 should be among the cases too, to show that it is still scaled. The comment on the SSSE3 support also has to change, since it speaks only of eight pixels at a time.

@@ -6,8 +6,9 @@
 
 #include "bmp_internal.h"
 
-// x86 processors with SSSE3 convert eight pixels at a time; every other
-// processor, and the end of each row, takes the plain loops.
+// x86 processors with SSSE3 convert 16-bit pixels of channels up to 8 bits
+// eight at a time, and 32-bit pixels of whole-byte channels four at a time;
+// other formats, other processors and the end of each row take the plain loops.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define TWDL_X86_SIMD 1
 #include <immintrin.h>
@@ -69,6 +70,14 @@
     return __builtin_cpu_supports("ssse3") != 0;
 }
 
+// Whether each channel is absent or one whole byte of a 32-bit pixel, so that
+// a delivered pixel is the stored one with its bytes in another order.
+bool is_whole_bytes(const pixel_format &f) {
+    return f.stored_bits == 32 && std::all_of(f.mask, f.mask + kChannels, [](uint32_t m) {
+               return m == 0 || m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u;
+           });
+}
+
 // Four pixels' first three bytes a step, as drop_fourth_byte; each store of
 // 16 bytes leaves 4 for the next step to overwrite, so the last steps are
 // the plain loop's. Returns the pixels done.
@@ -79,6 +88,31 @@
     for (; x + 6 <= columns; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * size_t(x)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * size_t(x)),
+                         _mm_shuffle_epi8(in, order));
+    }
+    return x;
+}
+
+// 32-bit pixels for which is_whole_bytes holds into delivered ones, four a
+// step. With three bytes a pixel each store of 16 bytes leaves 4 to be
+// overwritten, so the last pixels are the caller's. Returns the pixels done.
+__attribute__((target("ssse3"))) int32_t move_bytes_ssse3(const pixel_format &f,
+                                                          const uint8_t *src, uint8_t *dst,
+                                                          int32_t count) {
+    uint8_t from[16];
+    std::memset(from, 0x80, sizeof from);  // an index that gives 0
+    for (uint32_t p = 0; p < 4; ++p) {
+        for (uint32_t c = 0; c < f.out_bytes; ++c) {
+            if (f.mask[c] != 0) {
+                from[p * f.out_bytes + c] = uint8_t(4 * p + f.shift[c] / 8);
+            }
+        }
+    }
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    int32_t x = 0;
+    for (; x + 6 <= count; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * size_t(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + size_t(x) * f.out_bytes),
                          _mm_shuffle_epi8(in, order));
     }
     return x;
@@ -265,7 +299,14 @@
     } else if (tables_suffice(f) && f.stored_bits == 16) {
         convert_scaled<2>(f, src, dst, count, simd);
     } else if (tables_suffice(f)) {
-        convert_scaled<4>(f, src, dst, count, simd);
+        // Whole bytes are moved; the pixels left over scale to the same values.
+        int32_t x = 0;
+#if TWDL_X86_SIMD
+        if (simd && is_whole_bytes(f)) {
+            x = move_bytes_ssse3(f, src, dst, count);
+        }
+#endif
+        convert_scaled<4>(f, src + 4 * size_t(x), dst + size_t(x) * f.out_bytes, count - x, simd);
     } else {
         alpha ? convert_any<4>(f, src, dst, count) : convert_any<3>(f, src, dst, count);
     }
